A Harness leaves process-wide state behind when it goes. ORVANTA_DATA_DIR still names the test's deleted folder, a pointer that was pressed or queued and never lifted stays that way, and a window size set during the test carries on. What a test sees can then depend on which one ran before it in the same process. Once the last live harness is gone, the variable and window size should be as they were before the first, and the pointer state forgotten. If the app fails to start, the same clean-up should happen, including the log sink, scenes and data folder.

The constructor changes settings that belong to the whole process, and the opening comment says the destructor undoes them. The destructor actually resets `SceneManager`, sets the log sink back to stderr and removes the data folder. It never touches the environment variable that the constructor's `setenv` call overwrites. After the first harness goes, `ORVANTA_DATA_DIR` therefore names a folder that `remove_all` has just deleted, and whatever value it had before is lost.

Two more pieces of state leak in the same way, although the constructor does not set them. The harness is the way tests send pointer events, and `engine::Input` keeps its queue, its held flag and its captured flag in static members. `engine::Screen` keeps the window size in statics too. A test that presses and finishes without releasing leaves those input statics as they are, because nothing in the destructor clears them. `Input::Reset` is documented as forgetting everything between tests, so this is the place it is meant for.

Take a test that calls `PointerDown({380.0f, 300.0f})`, steps one frame and ends. Today `held_` is still true after the destructor, so unless the `App` constructor happens to clear input, which still has to be checked, the next harness starts with `Input::PointerHeld()` returning true before its test has pressed anything. With the new teardown, `Input::Reset` runs once the app is gone, and the next test starts with the pointer up and an empty queue.

For the other two settings, suppose `ORVANTA_DATA_DIR` is unset, the window is 720 by 1280, and a test calls `Screen::SetSize(1280, 720)` while its harness is alive. At present the next test finds a 1280 by 720 window and a variable naming a missing folder. With the change it finds 720 by 1280 and no variable at all. If the variable held `/tmp/ci-data` beforehand, it holds `/tmp/ci-data` again. Unset and empty are different states for an environment variable, so I keep the old value in a `std::optional<std::string>`. I also copy the text, because the pointer from `getenv` need not survive the `setenv` that follows.

The natural home for the saved values would be a member of `Harness`, but that means changing the class declaration that every test includes. The settings are process-wide anyway, so one record local to this source file describes them just as well. It sits in an unnamed namespace beside the functions that fill it and read it back.

A single record raises the question of overlapping harnesses. The opening comment already warns that two alive at once overwrite each other's settings, and I do not try to make that work. I also do not want to make it worse. If a test replaces one harness with another and the new one is built before the old one is destroyed, restoring on every destruction would take `ORVANTA_DATA_DIR` away from the harness still running. A count avoids that: the first harness in saves the settings, and the last one out restores them. In between, the variable stays with the newest harness, as it does now.

The constructor has a related hole. If `engine::App` throws while it is being made, the harness is never fully constructed, so `~Harness` does not run. The sink lambda has captured `this` by then, and it would stay installed while pointing at a dead object whose `logLines_` is gone. A test framework that catches the exception and goes on to the next test would reach that lambda with the next logged line. The temporary folder would stay on disk as well. With a count in play this matters even more, because a harness that never decremented it would stop every later one from restoring anything.

So I put the shared part of the teardown in one function, `UndoSettings`, and call it from the destructor and from a `catch (...)` around the creation of the app, which then rethrows. The test still fails with the same exception. A function-try-block would be shorter to look at, but by the time its handler runs the members are already destroyed, and I need `dataDir_` there. I guard only the app creation, since that is the step that does substantial work; `Preferences::Reopen` reports failure through its return value.

The order in the destructor stays as it is where it matters. The app goes first, with the sink still in place, so shutdown messages reach `logLines_`. The scene registry and the sink follow, and only then do the pointer, window size and variable go back. Resetting the pointer before the app is gone would be wrong, because something in the app could probably still capture or release it while shutting down. The folder is removed last, still with an `std::error_code`, so a failed removal does not throw from the destructor.

I leave two settings alone on purpose. The preferences store stays open on the harness's own file until the next harness calls `Reopen`. Reopening it at the default path after the variable is restored could open a developer's real saved data, which is far worse than a store nobody uses. Asking for the old path up front is no better, because `Preferences::Instance()` opens the default store on first use. The random seed also stays, since every harness seeds with 1 and seeding again would not bring back a position in the earlier stream anyway. The opening comment should say this plainly instead of claiming that everything is undone.

For existing tests the sequence inside a harness does not change. The constructor saves before it sets anything, and it does not force a window size, so a test that picks a size before making its harness still gets it. The one thing that would behave differently is a test relying on a window size, pointer state or `ORVANTA_DATA_DIR` value left by an earlier harness, and that dependence on order is exactly what should go.

A test for this should set the variable to a known value, make and destroy a harness, and compare; then do the same with the variable unset and check that `getenv` returns null. Another should press the pointer, capture it, change the window size, let the harness go, and expect `PointerHeld()` and `Captured()` to be false and the old width and height to be back. Two overlapping harnesses should show that destroying the older one leaves the variable on the newer one's `DataDir()`. The path where the app throws is harder to reach, because the constructor offers no way to make it fail, so I rely on it sharing `UndoSettings` with the destructor.

@@ -1,14 +1,19 @@
 /*
  * Gives one test a headless app along with its own data folder, preferences, log sink and random
- * seed. The constructor puts these process-wide settings in place before it makes the app, and the
- * destructor takes the app down before undoing them. They are global, so two harnesses alive at
- * once would overwrite each other's. Pointer calls just queue events; a later tick applies them.
+ * seed. The constructor puts these process-wide settings in place before it makes the app. The
+ * destructor takes the app down first, then clears the scenes, the sink and the pointer, and puts
+ * the window size and $ORVANTA_DATA_DIR back as they were. The preferences store and the random
+ * seed stay as they are until the next harness sets its own. All of this is global, so two
+ * harnesses alive at once would overwrite each other's. Pointer calls just queue events; a later
+ * tick applies them.
  */
 #include "tests/support/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Preferences.h"
@@ -16,6 +21,61 @@
 #include "engine/scene/SceneManager.h"
 
 namespace orvanta_test {
+
+namespace {
+
+constexpr const char* kDataDirVariable = "ORVANTA_DATA_DIR";
+
+/// Process-wide settings as they were before the first live harness.
+struct SavedSettings {
+    std::optional<std::string> dataDir;  // no value when the variable was not set
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
+SavedSettings savedSettings;
+int liveHarnesses = 0;
+
+/// Remembers the settings for the first harness. One made while another is alive only counts
+/// itself, because what it would find belongs to the other.
+void SaveSettings() {
+    if (liveHarnesses == 0) {
+        // Copied at once: the setenv that follows may invalidate the pointer.
+        const char* dataDir = std::getenv(kDataDirVariable);
+        savedSettings.dataDir.reset();
+        if (dataDir != nullptr) {
+            savedSettings.dataDir = dataDir;
+        }
+        savedSettings.screenWidth = engine::Screen::Width();
+        savedSettings.screenHeight = engine::Screen::Height();
+    }
+    ++liveHarnesses;
+}
+
+/// Puts the remembered settings back and forgets the pointer once the last harness goes.
+void RestoreSettings() {
+    if (--liveHarnesses > 0) {
+        return;
+    }
+    engine::Input::Reset();
+    engine::Screen::SetSize(savedSettings.screenWidth, savedSettings.screenHeight);
+    if (savedSettings.dataDir) {
+        setenv(kDataDirVariable, savedSettings.dataDir->c_str(), 1);
+    } else {
+        unsetenv(kDataDirVariable);
+    }
+}
+
+/// Everything a harness has to undo once its app is gone, or was never made.
+void UndoSettings(const std::filesystem::path& dataDir) {
+    engine::SceneManager::Reset();
+    engine::Log::SetSink(nullptr);
+    RestoreSettings();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
     std::random_device rd;
@@ -31,9 +91,10 @@
 }
 
 Harness::Harness() : dataDir_(MakeTempDir("orvanta-test")) {
-    setenv("ORVANTA_DATA_DIR", dataDir_.c_str(), 1);
+    SaveSettings();
+    setenv(kDataDirVariable, dataDir_.c_str(), 1);
     engine::Preferences::Reopen((dataDir_ / "preferences.db").string());
-    // The sink captures `this`, which is why the destructor has to clear it. The names are indexed
+    // The sink captures `this`, which is why UndoSettings has to clear it. The names are indexed
     // by the level's numeric value, so their order must match LogLevel.
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
         static constexpr const char* kNames[] = {"info", "warning", "error"};
@@ -42,17 +103,20 @@
     });
     engine::Random::Seed(1);
     engine::SceneManager::Reset();
-    app_ = std::make_unique<engine::App>();
+    try {
+        app_ = std::make_unique<engine::App>();
+    } catch (...) {
+        // The destructor does not run for a harness that was never finished.
+        UndoSettings(dataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // The app goes while the sink is still set, so lines logged during its shutdown still reach
     // logLines_.
     app_.reset();
-    engine::SceneManager::Reset();
-    engine::Log::SetSink(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    UndoSettings(dataDir_);
 }
 
 void Harness::Step(int frames) {
